Activating constraints is too trusting. When LayoutConstraint::activate() is given a list and one constraint in it has to be refused, the constraints before it stay installed, so the caller is left with half a layout. Constraints that mean nothing, such as a top edge tied to a leading edge or an edge tied to a bare constant, are installed without complaint. A refused list should leave the views' constraints as they were. Meaningless pairings should be refused on activation with a std::logic_error that says which constraint is wrong, so that mistakes surface where they are made. Existing error texts should stay.

LayoutConstraint::activate() is a plain loop that calls setActive(true) on each entry, and its own comment admits the consequence: if one throws, the constraints before it stay active. setActive() throws in two situations, when the first view is missing and when the two views share no ancestor. Either one in the middle of a list leaves the earlier entries in some holder's constraints_ and the later ones nowhere.

That matters because callers describe a layout as a unit. The panel and editor builders pass whole lists to activate(), and a list that is half installed is a layout nobody asked for. A caller that catches the exception has no simple way back either, because it does not know how far the loop got or which entries were already active beforehand.

The second weakness is what setActive() does not look at. It locks both items, looks for the holder, appends to the holder's list and stores the weak reference back. It never reads firstAttribute or secondAttribute. A top anchor made equal to a leading anchor therefore activates without complaint, and so does a leading anchor made equal to the constant 10, although the header marks the constant forms as being for dimensions only. What the layout engine makes of such a constraint would have to be checked there, but no result could be right, because the relation itself has no meaning.

I treat both as one piece of work, because both are about deciding whether a constraint can be installed before touching anything. If that decision lives in one function that only reads, setActive() can use it just before installing, and activate() can run it over the whole list first. So I move the locking, the ancestor search and the two existing throws out of setActive() into a helper, _holderFor(), which returns the holder or throws, and I add the attribute rule there.

The obvious alternative for lists is to install as today and roll back in a catch block. I prefer checking first. A rollback has to remember which entries this call installed, since an entry that was active before the call must stay active. It also means holders briefly contain constraints that are then withdrawn. With the check in front, the refusal happens before any constraints_ has changed, and there is nothing to undo.

The rule for attributes needs only three kinds. leading, trailing, left, right and centerX are horizontal positions, while top, bottom and centerY are vertical positions. width and height are sizes. Two attributes can be related when they are of the same kind, and a bare constant can only be related to a size. Width against height has to stay legal, because the multiplier form of equalTo() documents exactly that use, a height equal to width × 0.5 + 10. I also leave leading against left alone: both lie on the horizontal axis, so the relation has a meaning, and refusing it would be stricter than this change needs.

I considered refusing a bad pairing in LayoutAnchor::make() instead, which would report it even earlier. However, the fields of LayoutConstraint are public and can be set or changed after make() returns, so a check there would not cover every constraint that reaches a holder. setActive() is also the place that already throws std::logic_error for constraints that cannot be installed. Building and describing an odd constraint therefore keeps working, and only activating it fails. The comment on make() should say so.

The order of the checks deserves care. A missing first view comes first, then the missing common ancestor, then the pairing. A constraint that is refused today is therefore refused tomorrow with the same text, even if its attributes do not match either. Only constraints that would have been installed until now can run into the new message. That message uses describe(), which already writes the views, the attributes, the relation and the constant, and then it names the two kinds.

Take two views without identifiers under one superview, with the first view's top made equal to the second view's leading. Today setActive(true) finds the superview, appends the constraint, and isActive() returns true. With the new check it throws "constraint NSView.top = NSView.leading relates a vertical position to a horizontal position", the superview's list keeps its length, and isActive() stays false. A leading anchor against the constant 10 fails in the same way, and its text ends in "relates a horizontal position to a constant".

For a list, take a height equal to 6 on one view, followed by an edge relation between two views in separate trees. Today the height is appended to its view and the second entry then throws, so the first view is left with one constraint. Under the new activate() the first pass accepts the height, throws on the second entry with the familiar "share no ancestor" text, and the second pass never starts. The first view's constraints_ is exactly what it was.

Two details of the list need attention. An entry that is already active is skipped by the first pass, because setActive(true) returns early for it today and an entry that needs no installing should not make the list fail. An entry that occurs twice passes the first pass twice, but it is installed once, since isActive() is true by the time setActive() sees it again. The first pass must therefore not assume that every entry it accepted leads to an append.

The second pass calls setActive(true) and so searches for the holder again. I could keep the holders from the first pass, but then activate() would need its own copy of the append and the back reference, and their order matters, as the comment there explains. Installing a constraint moves no view and changes no attribute, so what the first pass accepted is accepted again. The one failure left is running out of memory during an append, which I do not try to cover. A short second walk up the superviews is a fair price for having one place that installs.

The calls I know of fit the rule. The panel code ties centerY to centerY, leading to leading and trailing to trailing, and it uses constants on widths and heights. edgesPinned() pairs each edge with the same edge of the container. A constraint whose second view has died keeps its secondAttribute, so it is judged by its attributes and is still installed on the first view as today. deactivate() needs no change, as switching off never throws for the state of the views.

Tests should pin down both parts. For pairings, I would check that top against leading, leading against width, and an edge against a constant each throw std::logic_error and leave the holder's constraints() empty, while height against width and leading against left still activate. For lists, a bad entry in the last position should leave every earlier one inactive, an entry that was active before the failed call should remain so, and a list that names one constraint twice should install it once. A case with unrelated views and mismatched attributes should still give the ancestor message, which fixes the order of the checks.

@@ -4,11 +4,16 @@
  * that refer to their views weakly. setActive() finds the holder, appends a shared reference to
  * the holder's constraints_ and keeps a weak reference back. A constraint therefore counts as
  * active only while that holder view exists. Deactivating removes it from the holder's list again.
+ * Activation refuses a constraint whose attributes cannot be related, such as a top edge to a
+ * leading edge or an edge to a bare constant. activate() checks its whole list before it installs
+ * anything, so a refused constraint leaves the holders' lists as they were.
  */
 #include "platform/layout_constraint.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/geometry.hpp"
 #include "platform/view.hpp"
@@ -34,6 +39,44 @@
 
 namespace {
 
+// What an attribute measures. A position only has a meaning against a position on the same axis. A
+// size can be compared with any other size and with a bare number.
+enum class AttributeKind { horizontalPosition, verticalPosition, size };
+
+AttributeKind _attributeKind(LayoutAttribute a) {
+  switch (a) {
+    case LayoutAttribute::leading:
+    case LayoutAttribute::trailing:
+    case LayoutAttribute::left:
+    case LayoutAttribute::right:
+    case LayoutAttribute::centerX: return AttributeKind::horizontalPosition;
+    case LayoutAttribute::top:
+    case LayoutAttribute::bottom:
+    case LayoutAttribute::centerY: return AttributeKind::verticalPosition;
+    case LayoutAttribute::width:
+    case LayoutAttribute::height: break;
+  }
+  return AttributeKind::size;
+}
+
+// The kind as the error texts write it.
+const char* _attributeKindName(LayoutAttribute a) {
+  switch (_attributeKind(a)) {
+    case AttributeKind::horizontalPosition: return "horizontal position";
+    case AttributeKind::verticalPosition: return "vertical position";
+    case AttributeKind::size: break;
+  }
+  return "size";
+}
+
+// Whether a constraint between these attributes means anything. No second attribute stands for a
+// bare constant.
+bool _canRelate(LayoutAttribute first, const std::optional<LayoutAttribute>& second) {
+  const AttributeKind kind = _attributeKind(first);
+  if (!second) return kind == AttributeKind::size;
+  return _attributeKind(*second) == kind;
+}
+
 // The nearest view that holds both (a view counts as its own ancestor).
 View* _commonAncestor(View* a, View* b) {
   // A constraint with no second view is installed on its only view.
@@ -43,6 +86,25 @@
   for (View* x = a; x; x = x->superview())
     if (b->isDescendantOf(*x)) return x;
   return nullptr;
+}
+
+// The view to install `c` on. Throws std::logic_error when `c` has to be refused. Changes nothing,
+// so it also serves to check a constraint ahead of installing it.
+View& _holderFor(const LayoutConstraint& c) {
+  auto first = c.firstItem.lock();
+  auto second = c.secondItem.lock();
+  // Covers a first view that was never set or no longer exists.
+  if (!first) throw std::logic_error("constraint without a view");
+  View* holder = _commonAncestor(first.get(), second.get());
+  // Reached only when the second view is alive, because a null second view makes the first view
+  // the holder.
+  if (!holder)
+    throw std::logic_error("constraint between " + first->debugName() + " and " + second->debugName() +
+                           ", which share no ancestor");
+  if (!_canRelate(c.firstAttribute, c.secondAttribute))
+    throw std::logic_error("constraint " + c.describe() + " relates a " + _attributeKindName(c.firstAttribute) +
+                           " to a " + (c.secondAttribute ? _attributeKindName(*c.secondAttribute) : "constant"));
+  return *holder;
 }
 
 }  // namespace
@@ -59,24 +121,21 @@
     holder_.reset();
     return;
   }
-  auto first = firstItem.lock();
-  auto second = secondItem.lock();
-  // Covers a first view that was never set or no longer exists.
-  if (!first) throw std::logic_error("constraint without a view");
-  View* holder = _commonAncestor(first.get(), second.get());
-  // Reached only when the second view is alive, because a null second view makes the first view
-  // the holder.
-  if (!holder)
-    throw std::logic_error("constraint between " + first->debugName() + " and " + second->debugName() +
-                           ", which share no ancestor");
+  // Throws before anything is changed when the constraint has to be refused.
+  View& holder = _holderFor(*this);
   // Appending before the back reference is set means isActive turns true only once the holder's
   // list has the constraint.
-  holder->constraints_.push_back(shared_from_this());
-  holder_ = holder->weak_from_this();
+  holder.constraints_.push_back(shared_from_this());
+  holder_ = holder.weak_from_this();
 }
 
 void LayoutConstraint::activate(const std::vector<ConstraintRef>& constraints) {
-  // Each constraint is installed separately. If one throws, the constraints before it stay active.
+  // Checks the whole list first, so that a refused constraint throws while none is installed yet.
+  // Constraints that are active already need no installing and are not checked again.
+  for (const auto& c : constraints)
+    if (!c->isActive()) _holderFor(*c);
+  // Installing moves no view, so the checks above still hold for every constraint here. One that is
+  // listed twice is installed once, because setActive ignores it the second time.
   for (const auto& c : constraints) c->setActive(true);
 }
 
@@ -108,7 +167,8 @@
 }
 
 // The constraint starts inactive. Without `other`, the second item and attribute stay unset, so
-// describe() and the layout engine treat it as a relation to the constant.
+// describe() and the layout engine treat it as a relation to the constant. Whether the attributes
+// can be related is checked on activation, not here, because the fields may still change.
 ConstraintRef LayoutAnchor::make(LayoutRelation r, const LayoutAnchor* other, double multiplier,
                                  double constant) const {
   auto c = std::make_shared<LayoutConstraint>();
@@ -124,6 +184,8 @@
   return c;
 }
 
+// Relations between two anchors can be activated when both are positions on the same axis or both
+// are sizes.
 ConstraintRef LayoutAnchor::equalTo(const LayoutAnchor& other, double constant) const {
   return make(LayoutRelation::equal, &other, 1, constant);
 }
@@ -133,6 +195,7 @@
 ConstraintRef LayoutAnchor::lessThanOrEqualTo(const LayoutAnchor& other, double constant) const {
   return make(LayoutRelation::lessThanOrEqual, &other, 1, constant);
 }
+// Relations to a constant can be activated for width and height only.
 ConstraintRef LayoutAnchor::equalToConstant(double constant) const {
   return make(LayoutRelation::equal, nullptr, 1, constant);
 }
@@ -143,13 +206,13 @@
   return make(LayoutRelation::lessThanOrEqual, nullptr, 1, constant);
 }
 // The multiplier scales the other anchor: a height equal to width × 0.5 + 10 is
-// equalTo(widthAnchor, 0.5, 10).
+// equalTo(widthAnchor, 0.5, 10). Width and height are both sizes, so either may follow the other.
 ConstraintRef LayoutAnchor::equalTo(const LayoutAnchor& other, double multiplier, double constant) const {
   return make(LayoutRelation::equal, &other, multiplier, constant);
 }
 
 // Returns the constraints in this order, all with constant 0 and required priority. The caller
-// must activate them.
+// must activate them. A single activate() call installs all four or, when one is refused, none.
 std::vector<std::shared_ptr<LayoutConstraint>> edgesPinned(View& view, View& container) {
   return {
       view.leadingAnchor().equalTo(container.leadingAnchor()),
